XML text in UTF-16, which some editors on Windows still save, is scanned as though it were UTF-8. Its start tags and attributes are therefore not recognised, and a lookup for a minimum SDK version or a colour name finds nothing, without any hint why.

ScanStartTags should accept UTF-16 in either byte order, with a byte order mark or, lacking one, when the text begins directly with '<'. Visitors should receive names and values in UTF-8, including characters outside the Basic Multilingual Plane. A text cut off in the middle of a character should still be scanned up to there. UTF-8 documents must give the same results as today.

The scan works on single bytes. ScanStartTags starts with Text.find('<') and takes a view of the text from there, and IsSpace compares one char with a space, a tab, a carriage return or a line feed. That is right for UTF-8, where every byte of markup is an ASCII character of its own. Nothing before the search asks whether the bytes are UTF-8 at all, so UTF-16 text goes straight into a loop that cannot read it.

Take `<color name="x"/>` in little-endian UTF-16 with a byte order mark. The bytes are FF FE 3C 00 63 00 6F 00 and so on. Text.find('<') returns 2, so rest begins with '<' followed by a zero byte and only then the 'c'. Whatever reads the tag name after that meets a zero byte before each letter. At best the name comes out as something other than "color", and an attribute whose '=' is followed by a zero byte instead of a quote probably ends the scan.

The result is silence, and that makes it worth fixing. The callers ask narrow questions, such as the value of android:minSdkVersion in a manifest or the names of the colours that a values file defines, and a scan that recognises no tag looks to them just like a file without the thing they want. UTF-16 is a legitimate encoding for XML, so such a file is unusual but not broken.

I want to convert once, at the entrance, and leave the scanner alone. The alternative is to teach each helper to step by two bytes and respect the byte order, which would touch every comparison with a delimiter and leave two versions of the same logic. With a conversion up front, the loop and everything it calls keep a single assumption, namely that the text is UTF-8. AppendUtf8 already turns a code point into UTF-8 bytes, so the converter only has to produce code points.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, '<' followed by zero means little-endian, and zero followed by '<' means big-endian. Neither kind of pair can open a well-formed UTF-8 document, because the bytes FF and FE never occur in UTF-8 and XML does not allow the character zero. That is why I can promise that UTF-8 documents give the same results: DetectEncoding returns Utf8 for them, and Text is left as it came.

I do not consult the encoding named in the XML declaration. Reading it would require knowing the encoding first, and once the bytes have been recognised it adds nothing for UTF-16. Text without a mark that starts with white space or anything else before the '<' is not recognised either. I prefer that narrow rule to counting zero bytes, which would be guesswork on damaged input.

The byte order mark needs no special case. Converted, it becomes the three bytes EF BB BF in front of the markup, and the scan starts at the first '<' anyway, so it is passed over. For the example above, the converted text is those three bytes followed by `<color name="x"/>`, Text.find('<') returns 3, and the loop sees the same markup as in a UTF-8 file. An é, which is E9 00 in the little-endian input, arrives as C3 A9.

Characters beyond U+FFFF take two 16-bit units, and both have to be read before anything is written. For U+1F3A8 the units are D83C and DFA8. The converter subtracts D800 from the first, shifts the result left by ten bits, adds the second minus DC00, and then adds 0x10000, which gives 0x1F3A8 again. AppendUtf8 should write that as F0 9F 8E A8. The second unit is consumed only when it really is a low surrogate, so an ordinary character after a stray high surrogate is kept.

A surrogate without its partner falls through to AppendUtf8, whose first condition already rejects everything from 0xD800 to 0xDFFF and also rejects code 0. So it is dropped, just like a code that is not a character, and I only need to say so in the comment there. This matters for shortened input as well: some audit callers scan what is named the Head of a file, which is probably only its beginning and may end at any byte. An odd last byte is half a unit, so the converter's loop stops before it, and the bound i + 3 < Text.size() keeps it from reading a low surrogate that is not there.

Lifetime is the one thing to be careful about. Text is a std::string_view, so after the conversion it points into a std::string, and that string has to live as long as the loop does. I declare it in ScanStartTags itself, outside the if, and then assign it to Text. The name and attributes handed to Visit are strings of their own, and they were already documented as good only during the call, so a visitor has no new rule to follow.

The comment on FindAttribute says that a name is compared as written. For a converted document that is no longer quite true, since the bytes in the file differ from the bytes in the list. I would rather state that the comparison is byte for byte and that a scan always supplies UTF-8. The comparison itself stays, and so do the existing lookups, because names such as "android:icon" are plain ASCII and thus already UTF-8.

Tests should pass one document in four forms, with both byte orders and with and without the mark, and expect the same tags and attributes as from its UTF-8 form. An attribute value holding é and U+1F3A8 pins down the encoding of both short and paired units. Two further cases are a lone high surrogate followed by a letter, where the letter must survive, and a text that ends in the middle of a unit after a complete tag, where that tag must still be reported. Test literals with zero bytes need an explicit length, because otherwise they stop at the first zero.

@@ -1,6 +1,8 @@
 /*
  * Scans XML text from front to back and reports each start tag with its decoded attributes, in
- * document order and without building a tree. ScanStartTags goes from one '<' to the next, steps
+ * document order and without building a tree. The scan itself works on UTF-8: text that
+ * DetectEncoding takes for UTF-16 goes through Utf16ToUtf8 first, so a visitor gets UTF-8 either
+ * way. ScanStartTags goes from one '<' to the next, steps
  * over comments, CDATA, processing instructions, declarations and end tags, and leaves start tags
  * to ReadStartTag, which decodes attribute values with Unescape. The helpers that move through the
  * text return the position after what they read, or npos, which ends the scan: tags reported
@@ -14,6 +16,22 @@
 namespace quillfen {
 namespace {
 
+enum class EEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Judges by the first two bytes: a byte order mark or, in a text without one, the '<' that opens
+// it. No well-formed UTF-8 document starts with any of these pairs, since the bytes FF and FE do
+// not occur in UTF-8 and XML does not allow the character 0.
+EEncoding DetectEncoding(std::string_view Text)
+{
+  using namespace std::string_view_literals;
+  const std::string_view start = Text.substr(0, 2);
+  if (start == "\xFF\xFE"sv || start == "<\0"sv)
+    return EEncoding::Utf16Little;
+  if (start == "\xFE\xFF"sv || start == "\0<"sv)
+    return EEncoding::Utf16Big;
+  return EEncoding::Utf8;
+}
+
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 // Whatever is not a delimiter counts, so a prefixed name such as "android:color" is one name and
@@ -24,7 +42,7 @@
 void AppendUtf8(std::string& Out, std::uint32_t Code)
 {
   if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-    return;  // not a character: dropped
+    return;  // not a character, or a surrogate without its partner: dropped
   if (Code < 0x80) {
     Out += char(Code);
   } else if (Code < 0x800) {
@@ -40,6 +58,36 @@
     Out += char(0x80 | ((Code >> 6) & 0x3F));
     Out += char(0x80 | (Code & 0x3F));
   }
+}
+
+// The 16-bit unit that starts at Text[At]; both of its bytes must be there.
+std::uint32_t ReadUnit(std::string_view Text, std::size_t At, EEncoding Encoding)
+{
+  const std::uint32_t first = std::uint8_t(Text[At]);
+  const std::uint32_t second = std::uint8_t(Text[At + 1]);
+  return Encoding == EEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Rewrites UTF-16 text as UTF-8. A byte order mark is converted like any other character.
+std::string Utf16ToUtf8(std::string_view Text, EEncoding Encoding)
+{
+  std::string out;
+  out.reserve(Text.size() / 2);  // enough for pure ASCII, which most of the markup is
+  // An odd last byte is half a unit, as in a text that was cut off, and is left out.
+  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
+    std::uint32_t code = ReadUnit(Text, i, Encoding);
+    // A high surrogate and the low one after it make one character beyond U+FFFF. If the low one
+    // is missing, the next unit is a character of its own and must not be swallowed.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < Text.size()) {
+      const std::uint32_t low = ReadUnit(Text, i + 2, Encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Resolves the predefined entities and character references; anything else
@@ -184,6 +232,13 @@
   // copies what it keeps.
   std::string name;
   TXmlAttributes attributes;
+  // Text is only a view, so the converted text has to live as long as the scan.
+  std::string converted;
+  if (const EEncoding encoding = DetectEncoding(Text); encoding != EEncoding::Utf8) {
+    converted = Utf16ToUtf8(Text, encoding);
+    Text = converted;
+  }
+  // Starting at the first '<' also passes over a byte order mark.
   std::size_t i = Text.find('<');
   while (i != std::string_view::npos && i < Text.size()) {
     const std::string_view rest = Text.substr(i);
@@ -211,7 +266,8 @@
   }
 }
 
-// The name is compared as written, prefix included, and the first match wins. The pointer leads
+// The name is compared byte for byte, prefix included, and the first match wins. A scan supplies
+// UTF-8 whatever the encoding of its text, so Name has to be UTF-8 too. The pointer leads
 // into Attributes and is valid only as long as that list is unchanged.
 const std::string* FindAttribute(const TXmlAttributes& Attributes, std::string_view Name)
 {
